The rich-text tag parser does its bookkeeping by hand, which makes it harder to read and change safely than its small job warrants. Matching helpers rely on the caller having checked positions or lengths, the scan corrects its own loop counter, closing tags carry a colour that means nothing, and an invalid hex digit is reported as a number. Several comments exist just to warn about these traps. We want the parsing code to state its intent directly, so that those warnings become unnecessary. Parsed text, colours and accepted tag forms must stay exactly as they are.

The parser gives the right results today, so this is a question of how it says what it does. The comments are the best guide to the weak spots. One warns that a subtraction wraps around if `at` passes the end of the text, one explains why the loop advances by one less than the tag length, and one explains why lengths must be compared before `std::equal` runs. Each describes a trap that comes from the chosen idiom, not from the markup.

I start with the matching helpers. `StartsWithIgnoringCase` takes the whole text plus an offset, subtracts the offset from the size and then indexes character by character. The colour-name lookup does nearly the same comparison with the three-iterator form of `std::equal`, which trusts the caller to have checked the lengths. These are two spellings of one question: does this text equal that lower-case string when ASCII case is ignored?

I therefore want a single `EqualsIgnoringCase` built on the four-iterator `std::equal`, which returns false by itself when the ranges differ in length. The prefix test becomes that comparison applied to `text.substr(0, prefix.size())`. `substr` clamps its count, so a text that is too short simply yields a shorter view. For the remainder "</col", which has five characters against the eight of `kClose`, the present code returns early on its size check, and the new code compares five characters with eight and also gets false.

The rule that the second argument must already be lower case remains, because only the text is folded. I keep it in a comment on the shared helper, since it is a real precondition and not a side effect of the loop style. Folding both sides would make the rule disappear, but it would do extra work on strings that are lower-case constants anyway.

Next is `Tag`. It has an `opening` flag and a `color` that defaults to white, so a closing tag carries a colour that nobody should read. An `std::optional<Rgba8>` expresses both facts at once: an opening tag has a colour and a closing tag has none. The two tests of `opening` in `ParseRichText` then ask whether a colour is present. This is a test for presence, not for a non-zero value, so an opening tag with the fully transparent colour #00000000 still counts as an opening tag.

`HexDigit` has the same kind of problem on a smaller scale. It returns an `int` in which -1 means "not a digit", and `ParseColorValue` has to check the sign and then cast the result back to `Rgba8`. If it returns an optional instead, the caller checks for absence and combines the digit without a cast. The digit 0 is a present value, so a string such as #000000 passes the check for every character just as it does now.

The scan in `FindTags` mixes two jobs: deciding whether a tag starts at a given '<', and moving on to the next candidate. Because they share the loop variable, a recognised closing tag adds `kClose.size() - 1` and an opening tag sets `i` to the position of its '>', both counting on the loop's own increment to supply the last step. I prefer a helper, `TagAt`, that answers the first question and returns an optional `Tag`, and a short loop that handles only movement.

With that split, the loop can use `text.find('<', ...)`. It resumes at the end of the tag when one was found, and at the character after the '<' when it was refused. That second case matters, because a valid tag may be nested inside a broken one, so I keep the comment that explains it next to the expression that chooses the position. I also considered keeping one function and only turning the `for` into a `while`, but every refusal would then still need its own way of advancing.

The check for an unclosed opening tag can be stated more directly too. At present the code finds the next '>', and then takes a substring and searches it for a '<'. What it really wants to know is which bracket comes first after the value begins. `find_first_of(U"<>", valueStart)` answers that: if it finds nothing, or finds a '<', the tag is refused. The two conditions are equivalent, because a '<' lies before the first '>' exactly when the first bracket of either kind is a '<'.

Take "<color=red <color=blue>x</color>" as an example. The value starts at index 7. The present code finds the '>' at index 22, sees the '<' at index 11 in between and refuses the first tag. The new code stops at index 11, sees a '<' and refuses it as well. Both then find the blue tag at index 11 and pair it with the closing tag, so the result is "<color=red x" with eleven white characters followed by a blue x.

The last part is the copying in `ParseRichText`. Two identical loops push one character and one colour at a time, first up to each matched tag and then up to the end of the text. What they mean is "copy this run in the current colour". A small local lambda, `copyUpTo`, appends the run as a view and then resizes the colours to the new text length with `stack.back()` as the fill value. Taking the size from `out.text` keeps the two lengths tied together, and the run logic exists once.

For "<color=red>ab</color>c", the opening tag covers indices 0 to 11 with the end excluded, and the closing tag covers 13 to 21. The first run is empty, the second is "ab" in red, and the last is "c" in white. Today's loops produce the same "abc" with the same three colours. Adjacent tags give an empty view and a resize to the current size, which changes nothing. Tags are recorded in text order without overlap, so a run never has a negative length.

I leave the signatures of `ParseColorValue` and `ParseRichText` alone. The text engine calls `ParseRichText` on decoded text when rich text is switched on, and it must keep getting the same characters and colours. The helpers and `Tag` are used inside this parser only, so their shapes can change freely. The pairing step keeps its stack of indices and needs only the different test for an opening tag.

Since behaviour must not move, tests should pin down the boundaries I am rewriting. Useful cases are a text that ends in the middle of "</color>", a broken opening tag that contains a valid one, mixed-case tag and colour names, a name that is only the beginning of a known colour, adjacent tags with nothing between them, and #00000000 as an opening colour. Each should check both the text and the colours, and should pass before and after the change. Some of these are probably covered already, which still has to be checked.

@@ -33,11 +33,12 @@
     NamedColor{U"white", 0xFFFFFFFF},     NamedColor{U"yellow", 0xFFFF00FF},
 };
 
-int HexDigit(char32_t c) {
-  if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
-  if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
-  if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
-  return -1;
+// The value of a hex digit in either case, or nothing for any other character.
+std::optional<Rgba8> HexDigit(char32_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
 }
 
 // Folds ASCII letters only, which is enough for tag and colour names.
@@ -46,49 +47,50 @@
 constexpr std::u32string_view kOpenPrefix = U"<color=";
 constexpr std::u32string_view kClose = U"</color>";
 
-bool StartsWithIgnoringCase(std::u32string_view text, size_t at, std::u32string_view prefix) {
-  // `at` must not pass the end of the text, or the subtraction wraps around. `prefix` must be
-  // lower case, as only the text is folded.
-  if (text.size() - at < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i)
-    if (Lower(text[at + i]) != prefix[i]) return false;
-  return true;
+// `lower` must be lower case, as only `text` is folded.
+bool EqualsIgnoringCase(std::u32string_view text, std::u32string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char32_t a, char32_t b) { return Lower(a) == b; });
 }
 
-// A tag found in the text: where it sits and, for an opening tag, its colour.
+bool StartsWithIgnoringCase(std::u32string_view text, std::u32string_view prefix) {
+  return EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// A tag found in the text: where it sits and its colour, which a closing tag does not have.
 struct Tag {
   size_t begin = 0, end = 0;
-  bool opening = false;
-  Rgba8 color = kWhite;
+  std::optional<Rgba8> color;
   bool matched = false;
 };
 
+// The well-formed tag whose '<' is at `begin`, or nothing if there is none.
+std::optional<Tag> TagAt(std::u32string_view text, size_t begin) {
+  std::u32string_view rest = text.substr(begin);
+  if (StartsWithIgnoringCase(rest, kClose)) return Tag{begin, begin + kClose.size(), std::nullopt};
+  if (!StartsWithIgnoringCase(rest, kOpenPrefix)) return std::nullopt;
+  size_t valueStart = begin + kOpenPrefix.size();
+  // A '<' before the '>' means this one was never closed: "<color=red <color=blue>".
+  size_t close = text.find_first_of(U"<>", valueStart);
+  if (close == std::u32string_view::npos || text[close] == '<') return std::nullopt;
+  std::u32string_view value = text.substr(valueStart, close - valueStart);
+  // Quotes come off only as a pair; the size check keeps a single quote from counting as both
+  // ends.
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  std::optional<Rgba8> color = ParseColorValue(value);
+  if (!color) return std::nullopt;
+  return Tag{begin, close + 1, color};
+}
+
 std::vector<Tag> FindTags(std::u32string_view text) {
   std::vector<Tag> tags;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '<') continue;
-    if (StartsWithIgnoringCase(text, i, kClose)) {
-      tags.push_back({i, i + kClose.size(), false});
-      // One less than the length, because the loop's own step adds the last one.
-      i += kClose.size() - 1;
-    } else if (StartsWithIgnoringCase(text, i, kOpenPrefix)) {
-      size_t valueStart = i + kOpenPrefix.size();
-      // If the tag is refused below, the scan resumes at the character after this '<', so a tag
-      // nested in the broken one is still found.
-      size_t close = text.find('>', valueStart);
-      // A '<' before the '>' means this one was never closed: "<color=red <color=blue>".
-      if (close == std::u32string_view::npos || text.substr(valueStart, close - valueStart).find('<') !=
-                                                    std::u32string_view::npos)
-        continue;
-      std::u32string_view value = text.substr(valueStart, close - valueStart);
-      // Quotes come off only as a pair; the size check keeps a single quote from counting as both
-      // ends.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      if (auto color = ParseColorValue(value)) {
-        tags.push_back({i, close + 1, true, *color});
-        i = close;
-      }
-    }
+  size_t at = text.find('<');
+  while (at != std::u32string_view::npos) {
+    std::optional<Tag> tag = TagAt(text, at);
+    if (tag) tags.push_back(*tag);
+    // After a refused tag the search resumes at the character after its '<', so a tag nested in
+    // the broken one is still found.
+    at = text.find('<', tag ? tag->end : at + 1);
   }
   return tags;
 }
@@ -101,22 +103,17 @@
     if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
     Rgba8 packed = 0;
     for (char32_t c : hex) {
-      int d = HexDigit(c);
-      if (d < 0) return std::nullopt;
+      std::optional<Rgba8> digit = HexDigit(c);
+      if (!digit) return std::nullopt;
       // Each digit adds four bits at the low end, so eight digits fill 32 bits.
-      packed = (packed << 4) | static_cast<Rgba8>(d);
+      packed = (packed << 4) | *digit;
     }
     // Six digits carry no alpha, so they are made opaque: #FF8000 packs to 0xFF8000 and becomes
     // 0xFF8000FF.
     return hex.size() == 6 ? (packed << 8) | 0xFF : packed;
   }
   for (const NamedColor& named : kNamedColors) {
-    // The lengths must agree first, because std::equal reads as many characters from the name as
-    // `value` has.
-    if (named.name.size() != value.size()) continue;
-    if (std::equal(value.begin(), value.end(), named.name.begin(),
-                   [](char32_t a, char32_t b) { return Lower(a) == b; }))
-      return named.value;
+    if (EqualsIgnoringCase(value, named.name)) return named.value;
   }
   return std::nullopt;
 }
@@ -128,7 +125,7 @@
   // In "<color=red>a<color=blue>b</color>" the closing tag takes blue, the last one opened. Red
   // stays unpaired, so the result is "<color=red>ab" with only the b in blue.
   for (size_t t = 0; t < tags.size(); ++t) {
-    if (tags[t].opening) {
+    if (tags[t].color) {
       open.push_back(t);
     } else if (!open.empty()) {
       tags[open.back()].matched = true;
@@ -143,21 +140,19 @@
   // tag follows its own opening tag.
   std::vector<Rgba8> stack = {kWhite};
   size_t pos = 0;
+  // Copies everything from `pos` to `end`, unpaired tags included, in the colour now in force.
+  auto copyUpTo = [&](size_t end) {
+    out.text.append(text.substr(pos, end - pos));
+    out.colors.resize(out.text.size(), stack.back());
+  };
   for (const Tag& tag : tags) {
     if (!tag.matched) continue;
-    // Copies everything up to the tag, unpaired tags included, in the colour in force before it.
-    for (; pos < tag.begin; ++pos) {
-      out.text.push_back(text[pos]);
-      out.colors.push_back(stack.back());
-    }
-    if (tag.opening) stack.push_back(tag.color);
+    copyUpTo(tag.begin);
+    if (tag.color) stack.push_back(*tag.color);
     else stack.pop_back();
     pos = tag.end;
   }
-  for (; pos < text.size(); ++pos) {
-    out.text.push_back(text[pos]);
-    out.colors.push_back(stack.back());
-  }
+  copyUpTo(text.size());
   return out;
 }
 
